While Connect waits for a scanner, which over Bluetooth can take many seconds, the main window looks idle: the indicator stays red, its description says "Not connected", and the port list and Connect stay usable although another press does nothing. Please show a running attempt as a state of its own. The indicator should look different from both existing states and visibly move, its words should name the port, and the port list and Connect should be greyed. The state's words should also appear as the indicator's tool tip. After a failed attempt the keyboard focus should return to where it was, unless the operator moved it.

The connection display knows two states. `connectionLook` takes a bool and gives green with the port choice greyed, or red with it usable. `showConnected` applies that look to `m_indicator`, `m_ports` and `m_connect`. Nothing in `connectPort` touches the display before it calls the session, so whatever was shown before the click stays until the session reports a result.

For a serial device that hardly matters, because the open returns at once. For a Bluetooth scanner it does: the session's result type says that Disconnect or Quit can end a connection attempt, so window events run during the wait and the operator is looking at a live window. That window says red and "Not connected", with Connect still inviting a press. A second press comes back as cancelled because an attempt is already running, and a cancelled result shows no box. The operator presses a button and sees nothing at all.

The cause is the bool. An attempt is neither connected nor idle, so I replace the bool inside the look with a `ConnectionState` of three values. `showConnected` keeps its signature, because the session calls it through the view interface, and simply maps its argument to one of the two settled states. The third state is set only by `connectPort`, which knows exactly when an attempt starts and ends.

Take Com7 as an entry bound to a Bluetooth scanner. Under the present lines, a click on Connect leaves the colour at (255, 0, 0), the description at "Not connected" and both controls enabled for the whole wait. Under the new lines, the colour becomes (255, 176, 0), the description and tool tip read "Connecting to Com7; Disconnect ends the attempt", and the port list and Connect are greyed. When the session succeeds the colour is (0, 192, 0), as it is today.

Amber alone is a weak signal, since some operators cannot tell it from red, and a still field does not say whether the program is alive. I therefore let a darker block cross the indicator. It takes a fifth of the field's width and moves one of 20 steps every 100 ms, so one crossing takes about two seconds. In a field 200 pixels wide the block is 40 pixels wide, starts at the left edge and stands 160 pixels further right at step 19, which is exactly the right edge.

The movement belongs in the indicator itself. I could keep a timer in `connectPort`, but the session may call `showConnected` while that function is still waiting, and a timer there would have to find out that its state is over. With a small `QLabel` subclass, `showState` starts the timer for `Connecting` and stops it for any other state, so whoever reports a settled state also ends the movement. The subclass has no signals or slots, so it does without `Q_OBJECT`, and a lookup for a `QLabel` named `Label1` still finds it.

The member `m_indicator` is declared as a plain `QLabel`, so `showConnectionState` has to cast it. I accept a `static_cast` with a comment there: `buildWindow` is where the indicator is made, and it makes a `ConnectionIndicator`. Since the class now paints inside its frame, the lines that set the height, frame and background fill move into its constructor. The object name stays in `buildWindow`, where the label next to it gets its name too.

Not every press of Connect starts an attempt. If the operator types "printer" into the box, `chosenPortNumber` gives 0, and the session's answer is the explanation for a name that is no port. Showing "Connecting to Com0" for that would be nonsense, so the new state is shown only when the number is above 0. I read the number and the text once, before anything is greyed, and pass both on to the session as today.

When the session returns, `connectPort` calls `showConnected` with `m_session.isConnected()`. On success this probably repeats what the session has already shown, which does no harm. On failure or cancellation I cannot rely on the session to call it, because until now nothing had changed that would need undoing. Asking the session for its state, instead of reading `result.ok`, also gives the right display if the link changed state before the call returned.

Greying Connect has a side effect on the keyboard. Qt moves the focus off a widget that is disabled, here most likely to Disconnect, the next button in the Tab order. Today a failed attempt leaves the focus on Connect, so the operator can press Space again after closing the box. To keep that, I note the window's focus widget before and after greying, and after a failure I give the focus back if it still is where Qt put it. An operator who went elsewhere during the wait stays there.

I use the window's own `focusWidget()` for this and not the application's. The wait is long enough for the operator to switch to another program, and the window still remembers its focus child while it is inactive. Both widgets are held in a `QPointer`, because events run between noting them and using them.

A cancelled attempt gets no focus back. It was usually ended with Disconnect, and moving the focus from there to Connect would turn a second Space into a new attempt. The reverse case exists as well: after starting with Space, a second Space now probably lands on Disconnect and ends the attempt. That is already what happens after a port that opens at once, and the tool tip says what Disconnect does, so I leave it.

The tool tip carries the same words as the accessible description in all three states, so "Connected" and "Not connected" also appear when the operator points at the field. Those two texts come from `ManagerMessages` as before. The wording for the attempt stands next to the colour it explains.

A test should hold a Bluetooth attempt open and check the description with the port's name, the tool tip and the two greyed controls, then end it with Disconnect and expect the "Not connected" look and no box. A second test should fail an attempt with the focus on Connect and expect it there again, and once more with the focus moved to another button during the wait. A third should type a name that is no port and check that the error box is the same as today.

@@ -15,26 +15,47 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The connection state as the operator sees it: the indicator's colour, and whether a port may be picked.
+// Where the connection stands. Connecting lasts as long as an attempt runs: an instant for a serial
+// device, many seconds for a Bluetooth scanner that does not answer.
+enum class ConnectionState { NotConnected, Connecting, Connected };
+
+// A state as the operator sees it: the indicator's colour, the same in words, and whether a port may
+// be picked.
 struct ConnectionLook
 {
     QColor indicator;
+    QString words;
     bool portChoiceEnabled;
 };
 
-ConnectionLook connectionLook(bool connected)
-{
-    // Green with the port box and Connect greyed while connected; red with both usable otherwise.
-    return connected ? ConnectionLook{QColor(0, 192, 0), false} : ConnectionLook{QColor(255, 0, 0), true};
+// portNumber: the port an attempt is made on; the other two states do not name it.
+ConnectionLook connectionLook(ConnectionState state, int portNumber)
+{
+    // The port box and Connect are usable only in red: a second attempt beside a running one would
+    // be turned away without a word.
+    switch (state) {
+    case ConnectionState::Connected:
+        return {QColor(0, 192, 0), ManagerMessages::Connected, false};
+    case ConnectionState::Connecting:
+        return {QColor(255, 176, 0),
+                QStringLiteral("Connecting to %1; Disconnect ends the attempt").arg(comPortEntry(portNumber)), false};
+    case ConnectionState::NotConnected:
+        break;
+    }
+    return {QColor(255, 0, 0), ManagerMessages::NotConnected, true};
 }
 
 // The buttons that open a receiving window rather than send a command.
@@ -46,6 +67,86 @@
     {"Command15", "Command32", "Command18", "Command20", "Command22", "Command23"},
     {"Command13", "Command14", "Command8", "Command17", "Command16", "Command6"},
 };
+
+// The coloured field that shows the connection state. While an attempt runs, a darker block crosses
+// it again and again: the movement shows that the program is still at work, also to an operator who
+// cannot tell amber from red.
+class ConnectionIndicator : public QLabel
+{
+public:
+    explicit ConnectionIndicator(QWidget *parent) : QLabel(parent)
+    {
+        setAutoFillBackground(true);
+        setFixedHeight(14);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void showState(ConnectionState state, const ConnectionLook &look)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, look.indicator);
+        setPalette(colours);
+        // The colour alone says nothing to a screen reader, and little to some eyes, so the state is
+        // also given as text.
+        setAccessibleDescription(look.words);
+        setToolTip(look.words);
+        // Any settled state ends the movement, whoever reports it.
+        if (state == ConnectionState::Connecting) {
+            m_step = 0;
+            m_stepTimer.start(StepMs, this);
+        } else {
+            m_stepTimer.stop();
+        }
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_stepTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % StepCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_stepTimer.isActive())
+            return;
+        // Inside the frame, from the left edge at step 0 to the right edge at the last step.
+        const QRect field = contentsRect();
+        const int blockWidth = field.width() / BlockShare;
+        const int x = field.left() + (field.width() - blockWidth) * m_step / (StepCount - 1);
+        QPainter painter(this);
+        painter.fillRect(QRect(x, field.top(), blockWidth, field.height()),
+                         palette().color(QPalette::Window).darker(150));
+    }
+
+private:
+    // One crossing takes about two seconds.
+    static constexpr int StepMs = 100;
+    static constexpr int StepCount = 20;
+    // The block takes this part of the field's width: a fifth.
+    static constexpr int BlockShare = 5;
+
+    QBasicTimer m_stepTimer;
+    int m_step = 0;
+};
+
+// The indicator, the port box and Connect always change together.
+void showConnectionState(QLabel *indicator, PortComboBox *ports, QPushButton *connectButton, ConnectionState state,
+                         int portNumber = 0)
+{
+    const ConnectionLook look = connectionLook(state, portNumber);
+    // The window keeps its indicator as a QLabel; buildWindow makes it a ConnectionIndicator.
+    static_cast<ConnectionIndicator *>(indicator)->showState(state, look);
+    ports->setEnabled(look.portChoiceEnabled);
+    connectButton->setEnabled(look.portChoiceEnabled);
+}
 
 } // namespace
 
@@ -99,12 +200,9 @@
     m_ports = new PortComboBox(connection);
     portLabel->setBuddy(m_ports);
     connectionLayout->addWidget(m_ports);
-    m_indicator = new QLabel(connection);
+    // showConnectionState relies on this being a ConnectionIndicator.
+    m_indicator = new ConnectionIndicator(connection);
     m_indicator->setObjectName(QStringLiteral("Label1"));
-    m_indicator->setAutoFillBackground(true);
-    m_indicator->setFixedHeight(14);
-    m_indicator->setFrameShape(QFrame::Panel);
-    m_indicator->setFrameShadow(QFrame::Sunken);
     connectionLayout->addWidget(m_indicator);
     auto *pairs = new QGridLayout;
     m_connect = addButton(connection, "Command1");
@@ -177,9 +275,24 @@
 
 void ManagerWindow::connectPort()
 {
+    const int portNumber = m_ports->chosenPortNumber();
+    const QString typedPort = m_ports->currentText();
+    // Greying Connect moves the focus away from it, so both places are noted. Window events run during
+    // a Bluetooth attempt, hence the guarded pointers.
+    const QPointer<QWidget> focusBefore = focusWidget();
+    // Without a port there is no attempt to show, only the box below.
+    if (portNumber > 0)
+        showConnectionState(m_indicator, m_ports, m_connect, ConnectionState::Connecting, portNumber);
+    const QPointer<QWidget> focusMovedTo = focusWidget();
     // Both the chosen number and the typed text go to the session; a cancelled connect shows no
     // box.
-    const ConnectResult result = m_session.connectPort(m_ports->chosenPortNumber(), m_ports->currentText());
+    const ConnectResult result = m_session.connectPort(portNumber, typedPort);
+    // However the attempt ended, its look ends here.
+    showConnected(m_session.isConnected());
+    // After a failure the focus goes back, so that Space tries again, unless the operator moved it
+    // meanwhile. After a cancelled attempt it stays: a second Space on Disconnect must not reconnect.
+    if (!result.ok && !result.cancelled && focusBefore && focusWidget() == focusMovedTo)
+        focusBefore->setFocus(Qt::OtherFocusReason);
     // Only a failed connect that was not cancelled shows "Com Port Error": a NotAPort failure
     // explains the typed name, any other gives the device's reason and where to look further.
     if (!result.ok && !result.cancelled)
@@ -223,14 +336,9 @@
 
 void ManagerWindow::showConnected(bool connected)
 {
-    const ConnectionLook look = connectionLook(connected);
-    QPalette palette = m_indicator->palette();
-    palette.setColor(QPalette::Window, look.indicator);
-    m_indicator->setPalette(palette);
-    // The colour alone says nothing to a screen reader, so the state is also given as text.
-    m_indicator->setAccessibleDescription(connected ? ManagerMessages::Connected : ManagerMessages::NotConnected);
-    m_ports->setEnabled(look.portChoiceEnabled);
-    m_connect->setEnabled(look.portChoiceEnabled);
+    // The session reports only settled states; connectPort shows the running attempt itself.
+    showConnectionState(m_indicator, m_ports, m_connect,
+                        connected ? ConnectionState::Connected : ConnectionState::NotConnected);
 }
 
 void ManagerWindow::setButtonEnabled(const char *objectName, bool enabled)
